Several board input tests claim more than they check. The fast_moves drag case never looks at the board between the press on the ball and the release. The test for presses during a move calls them untimed, yet it ends before any later press could show that. The undo test says no moving ball is drawn, but it would pass even if the ball had never been drawn there, and it checks only the start cell for the undone move. These tests should fail when the behaviour they describe breaks. The game itself must not change.

Three tests here describe more than they verify, and a regression in the described behaviour could pass through them. I want each claim backed by a check that can fail, without changing the game and without giving up a check that exists now. Everything I expect must also follow from what the tests already establish, because the game's code stays as it is.

The first weak spot is the fast_moves table. Its last row, fast on, no press on the target and a release over it, takes its own branch, which only calls Release on (5, 2). The comparison with movesOnPress sits in the other branch, so the false in that row is never read. If a press on the ball alone wrongly started the move, that row would have no check between the press and the release to notice it.

I prefer one flow for all rows over a second copy of the comparison in the drag branch. The only thing special about a drag is that the release on (2, 2) and the press on the target are skipped. After that, every row can compare the phase with movesOnPress and then release over the target if the row says so. The drag row has releaseOnTarget set, so it still releases over (5, 2) exactly once, and the other four rows send the same events in the same order as before.

In the same place I also check that the press on (2, 2) leaves the board in Phase::Selected. The drag row already depends on this, since a release can only move a ball that the press has selected. The comment above the table says that movesOnPress describes the moment right after the press on the target, which does not fit the rows without such a press. It should speak of the moment before any release over that cell.

The second weak spot is the test of presses during a move. Its name says the presses are ignored and untimed, but it uses a plain ball of kind 2 on (12, 8) and stops while the move is still running. A plain ball never fires on a quick second press, so this setup could not reveal a press that was wrongly counted. A Bomb can reveal it, because a quick second press fires a Bomb and raises move_count.

The times need care. The move is ordered at 0 ms and the two ignored presses come at 100 ms. The path from (2, 2) to (9, 2) has seven steps of 25 ms, so a frame 75 ms later, at 175 ms, ends the move. Another 350 ms puts the last press on (12, 8) at 525 ms. That is past the 500 ms limit counted from the press that ordered the move, but only 425 ms after the ignored presses. If the ignored press counted as the first of a quick pair, the Bomb would fire and move_count would become 2. The right outcome is that (12, 8) is selected and move_count stays 1.

This check does not isolate the stored press time on its own. Firing probably also requires the ball to be selected already, so a stray time stamp without a selection might still go unnoticed. What the test pins down is the effect a player would see: a press during a move does not prepare a ball to fire. I also check that the phase is still Moving after the ignored presses and Idle once the seven steps are over, so a failure points to the right stage.

The third weak spot is the undo test. After Undo it loops over the draws and expects no left edge between 41 and 47. With an empty list of draws, or with a moving ball that is always drawn elsewhere, that loop passes as well. At 60 ms the ball has taken two steps, which use 50 ms, and 10 of the next 25 ms carry it 4 units further, from 40 to 44. So the same question asked just before Undo must answer yes, and only then does the no afterwards mean something.

Since the question is asked twice, I put it into a small fixture member that clears the recorded calls, draws the window and looks for a left edge strictly inside the range. Reusing the ballAt lambda of the move start test looks tempting, but it compares whole rectangles exactly and is local to that test. A range is better here because the offset of 4 comes from a floating-point division. The bounds and the set of draws stay those of the present loop.

The end of the undo test has a smaller gap. After another 1000 ms it looks only at (2, 2), although the message says that the undone move does not end. An arrival would also show on (9, 2), in the count or in the phase. I therefore expect the target still empty, move_count still 0 and the phase still Idle. All three already hold right after Undo, and a move that was really dropped gives a later frame no reason to change them.

@@ -57,6 +57,18 @@
         // % 3 = 3, and (11, 5) and (10, 6) get 1 + 16 % 3 = 2.
         for (const CellPos side : {CellPos{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
             Put(Board(), 1 + (side.x + side.y) % 3, side.x, side.y);
+    }
+
+    // Draws the window and tells whether anything drawn has its left edge strictly between the
+    // two bounds.
+    bool DrawsLeftBetween(float low, float high)
+    {
+        m_render.ClearCalls();
+        m_game->Draw();
+        for (const test::RenderCall& draw : m_render.Draws())
+            if (draw.rect.left > low && draw.rect.left < high)
+                return true;
+        return false;
     }
 
     core::ptr<Game> m_game;
@@ -96,8 +108,8 @@
 TEST_F(BoardInput, FastMovesDecideWhetherAPressOrTheReleaseOrdersTheMove)
 {
     // Each case sets fast_moves and says whether a press and a release land on the free cell (5,
-    // 2). It then gives whether a move ends up ordered, and whether it already was right after the
-    // press on the target.
+    // 2). It then gives whether a move ends up ordered, and whether it already was before any
+    // release over that cell.
     const struct
     {
         bool fast;
@@ -119,19 +131,19 @@
         Put(Board(), 1, 2, 2);
         SetFastMoves(c.fast);
         Press(*m_game, 2, 2);
+        EXPECT_EQ(Board().GetPhase(), Phase::Selected) << "the press on the ball only selects it";
         // The drag case: the pointer goes down on the ball and comes up over the target with no
         // release in between.
-        if (c.fast && !c.pressOnTarget)
-            Release(*m_game, 5, 2); // the press on the ball, the release over the free cell
-        else
+        const bool drag = c.fast && !c.pressOnTarget;
+        if (!drag)
         {
             Release(*m_game, 2, 2);
             if (c.pressOnTarget)
                 Press(*m_game, 5, 2);
-            EXPECT_EQ(Board().GetPhase() == Phase::Moving, c.movesOnPress);
-            if (c.releaseOnTarget)
-                Release(*m_game, 5, 2);
         }
+        EXPECT_EQ(Board().GetPhase() == Phase::Moving, c.movesOnPress);
+        if (c.releaseOnTarget)
+            Release(*m_game, 5, 2);
         EXPECT_EQ(Board().GetPhase() == Phase::Moving, c.moves);
         EXPECT_EQ(Board().Counters().move_count, c.moves ? 1 : 0) << "one move at most";
         EXPECT_EQ(Target(), (c.moves ? CellPos{5, 2} : CellPos{0, 0})) << "the fresh board's";
@@ -228,19 +240,28 @@
 }
 
 // Once the move toward (9, 2) runs, neither a ball nor a free cell takes a press, so the move's
-// ends and the count stay as they were.
+// ends and the count stay as they were. The ignored press on the bomb is no first press either:
+// the next one, less than 500 ms later, only selects the bomb.
 TEST_F(BoardInput, PressesDuringAMoveAreIgnoredUntimed)
 {
     Press(*m_game, 2, 2);
     Press(*m_game, 9, 2);
     ASSERT_EQ(Board().GetPhase(), Phase::Moving);
-    Put(Board(), 2, 12, 8);
+    Put(Board(), vodad::BallKind::Bomb, 12, 8);
     m_clock.Advance(100);
     Press(*m_game, 12, 8);
     Press(*m_game, 13, 8);
+    EXPECT_EQ(Board().GetPhase(), Phase::Moving);
     EXPECT_EQ(Selected(), (CellPos{2, 2}));
     EXPECT_EQ(Target(), (CellPos{9, 2}));
     EXPECT_EQ(Board().Counters().move_count, 1);
+    Frame(*m_game, 75); // 175 ms in all: seven steps of 25 ms
+    ASSERT_EQ(Board().GetPhase(), Phase::Idle);
+    m_clock.Advance(350); // 525 ms after the press that ordered the move, 425 after the ignored
+    Press(*m_game, 12, 8);
+    EXPECT_EQ(Selected(), (CellPos{12, 8}));
+    EXPECT_EQ(Board().GetPhase(), Phase::Selected);
+    EXPECT_EQ(Board().Counters().move_count, 1) << "the bomb is selected, not fired";
 }
 
 // The trace lands on 5 × 10 + 5 = 55 and 2 × 10 + 5 = 25, the centre of (5, 2). The ball then
@@ -291,6 +312,9 @@
     Frame(*m_game, 60); // two cells on
     ASSERT_EQ(m_game->GetPathIndex(), 2u);
     ASSERT_EQ(TracesOf(*m_game).size(), 1u);
+    // Two cells on is x 40, and 10 of the next 25 ms add 4 units: lefts strictly between 41 and 47
+    // cover x 44.
+    ASSERT_TRUE(DrawsLeftBetween(41.0f, 47.0f)) << "the moving ball at its path point (44, 20)";
     m_game->Undo();
     EXPECT_EQ(Board().GetPhase(), Phase::Idle);
     ASSERT_TRUE(Board().BallAt(2, 2));
@@ -300,17 +324,16 @@
     m_game->Update(); // the clock stands still; the window's player lets the stopped trace go
     EXPECT_TRUE(TracesOf(*m_game).empty()) << "the trace of the undone move stops";
 
-    m_render.ClearCalls();
-    m_game->Draw();
-    // Lefts strictly between 41 and 47 cover x 44, where the moving ball would have been drawn had
-    // the move gone on.
-    for (const test::RenderCall& draw : m_render.Draws())
-        EXPECT_FALSE(draw.rect.left > 41.0f && draw.rect.left < 47.0f)
-            << "no moving ball drawn at its path point (44, 20)";
+    // The clock has not moved, so the moving ball would still be drawn there had the move gone on.
+    EXPECT_FALSE(DrawsLeftBetween(41.0f, 47.0f))
+        << "no moving ball drawn at its path point (44, 20)";
     // A second of frames is far longer than the seven 25 ms steps, yet the restored ball stays on
-    // (2, 2).
+    // (2, 2) and nothing reaches the target.
     Frame(*m_game, 1000);
     EXPECT_TRUE(Board().BallAt(2, 2)) << "the undone move does not end";
+    EXPECT_FALSE(Board().BallAt(9, 2));
+    EXPECT_EQ(Board().Counters().move_count, 0);
+    EXPECT_EQ(Board().GetPhase(), Phase::Idle);
 }
 
 // The pointer shows yes or no only over a free cell while a ball is selected. Leaving the grid
